Two bitmaps can be views of the same memory, but CopyRect and StretchDraw do not allow for it. When the source shares pixels with the destination, both can overwrite source pixels before reading them, so the result is smeared. Moving part of a picture down by a row, or enlarging a corner of it in place, therefore needs a separate copy made by the caller. Both operations should give the result they would give if the source were untouched until the drawing ends, for any placement and stride of the two views. Results for separate bitmaps must stay as they are.

CopyRect clips Rect against both bitmaps and then copies rows from Y0 to Y1 - 1 with std::copy, always from the top down. StretchDraw also works from the top down and reads Source row by row while it writes its own rows. Both loops assume that no write lands on a source pixel that is still to be read. Nothing in these lines checks that assumption.

The assumption can fail because a bitmap may be a view. The header describes views of memory that someone else owns, and the program uses them in several places: the headless front end attaches a Part inside a Picture, and the scene attaches DisplayBackground to the rows of Room. Those callers probably never draw one view onto another that overlaps it. Still, two such views are easy to create, and the canvas gives no sign that they are unsafe together.

A small example shows the effect in CopyRect. Take a picture of four rows holding A, B, C and D, a source view of rows 0 to 2, and a destination view of the same stride that starts at row 1. The present loop writes A into picture row 1, then reads picture row 1 as source row 1 and writes A into row 2, and then does the same for row 3. The picture ends as A, A, A, A, although A, A, B, C is wanted.

StretchDraw fails within a single row as well. Take one row of four pixels p, q, r, s, a source view of the first two, and a Dest that covers all four. Column is 0, 0, 1, 1. The inner loop writes p to pixel 0 and p to pixel 1, so when pixel 2 asks for source column 1 it reads p instead of q. The row ends as p, p, p, p, where pixel replication should give p, p, q, q.

For CopyRect with equal strides, no extra memory is needed. The distance between a destination row and its source row is then the same for every row. If the destination lies at higher addresses, copying from the bottom up means a write can only touch source rows that have been read already, or the row being copied. If it lies at lower addresses, the present top-down order has the same property. This relies on a row being no wider than the stride, which Attach requires.

The row being copied can overlap itself when a view is shifted sideways by less than its width. std::copy does not allow its destination to start inside the source range, so I use std::memmove for each row, which is defined for any overlap. The file includes cstring already, and the pixels are plain uint32_t values. With the bottom-up order, the four-row example becomes A, A, B, C.

With different strides, a single direction is not enough. Suppose the source rows start at pixels 0, 4, 8 and 12, the destination rows start at 3, 5, 7 and 9, and each row is 2 pixels wide. Destination row 0 covers pixel 4, which belongs to source row 1, so the top-down order spoils a row that is still needed. Destination row 3 covers pixel 9, which belongs to source row 2, so the bottom-up order does the same. In this case CopyRect first copies the source rectangle into memory of its own.

StretchDraw takes the copy whenever its source overlaps, whatever the strides. When enlarging, one source pixel feeds several destination pixels on either side of it, so no fixed order is safe in general. The copy covers only the rectangle of source pixels that the visible part of Dest uses. Column never decreases, so its first and last entries bound the columns, and the source rows of Y0 and Y1 - 1 bound the rows. In the one-row example, the copy holds p and q before anything is written, and the result is p, p, q, q.

Deciding when to copy needs an overlap test. I compare the address span from the first to the last pixel of the two rectangles, using std::less because the pointers often belong to unrelated blocks and the built-in operator gives no guaranteed order for those. That needs the functional header. The test is deliberately coarse: the left and right halves of one picture have interleaved spans although they share no pixel. Such a pair costs an unneeded copy in StretchDraw, but the pixels come out the same.

I considered always copying the source, which would be shorter. It would charge every ordinary call for a rare case, and the supersampled bitmap that World3D stretches from the render target can be very large according to the header. Asking callers to make the copy is no better, because each of them would have to repeat the address reasoning. With the span test, separate bitmaps pay for a few comparisons and allocate no pixel copy.

The copy is a TBitmap made with SetSize and the Scratch flag set, since the header describes Scratch as the mark of a bitmap that lives only briefly. It therefore comes from the installed pixel memory like any other bitmap. If that memory runs out, std::bad_alloc leaves the call before the destination is touched. A caller that draws between overlapping views can notice this: a call that allocated no pixels before may now allocate some.

The span needs at least one row and one column, because it reads the address of row Y1 - 1. Today, after clipping, both functions return early only when X0 >= X1, and an empty range of rows simply makes the loop run zero times. I extend the early return to Y0 >= Y1, which draws nothing in exactly the cases that draw nothing now. After that check in CopyRect, the clipping guarantees that both bitmaps hold the rectangle.

Once the copy is in use, StretchDraw has to index it from its own top-left corner. I subtract the left edge of the copied part from each Column entry and its top row from SourceRow at the point where the row is fetched. The comparison with Previous keeps using the unshifted SourceRow, so the shortcut for repeated rows works as before. Draw, which puts a source at (0, 0), probably goes through CopyRect and would gain the same behaviour; that still has to be checked.

Tests should pin the two worked examples, along with a shift up by one row, a shift right by one pixel within a row, and the case with strides 4 and 2. Each can compute its expectation by drawing from a separate copy of the source and comparing every pixel of the picture. One StretchDraw case should have a Dest that starts above and to the left of the bitmap, so that the copied part begins past source row 0 and column 0. A Rect that clips to no rows should leave the picture unchanged.

@@ -3,7 +3,9 @@
  * keeps the block when they are the bitmap's own; SetSize, Attach and the assignments set them
  * together, and the drawing methods use only the former. Each block remembers its release
  * function, so the installed pair may change while bitmaps exist. Drawing clips first and then
- * loops, since Row checks nothing.
+ * loops, since Row checks nothing. A source may share memory with the bitmap it is drawn on: no
+ * source pixel is overwritten before it has been read, either through the order of the rows or
+ * because the source is first copied apart.
  */
 #include "render/Bitmap.h"
 
@@ -11,6 +13,7 @@
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -42,6 +45,36 @@
   TPixelMemorySlot& S = Slot();
   const std::lock_guard<std::mutex> Hold(S.Lock);
   return S.Memory;
+}
+
+// The addresses from the first pixel of a rectangle to just past its last one.
+struct TSpan {
+  const uint32_t* Begin;
+  const uint32_t* End;
+};
+
+// Rect must hold at least one pixel and lie within Bitmap.
+TSpan SpanOf(const TBitmap& Bitmap, const TRect& Rect) {
+  return {Bitmap.Row(Rect.Top) + Rect.Left, Bitmap.Row(Rect.Bottom - 1) + Rect.Right};
+}
+
+// Whether two rectangles may share pixels. Also true for rectangles side by side in one picture,
+// whose rows take turns in memory: that costs a needless copy and changes no result.
+bool SpansMeet(const TSpan& A, const TSpan& B) {
+  // The spans often lie in unrelated blocks, which only std::less puts in order.
+  const std::less<const uint32_t*> Before{};
+  return Before(A.Begin, B.End) && Before(B.Begin, A.End);
+}
+
+// Rect of Source in memory of its own, its top-left pixel at (0, 0).
+TBitmap CopyApart(const TBitmap& Source, const TRect& Rect) {
+  TBitmap Apart;
+  Apart.SetSize(Rect.Right - Rect.Left, Rect.Bottom - Rect.Top, true);
+  for (int32_t Y = Rect.Top; Y < Rect.Bottom; ++Y) {
+    const uint32_t* From = Source.Row(Y);
+    std::copy(From + Rect.Left, From + Rect.Right, Apart.Row(Y - Rect.Top));
+  }
+  return Apart;
 }
 
 }  // namespace
@@ -158,8 +191,27 @@
 void TBitmap::CopyRect(const TRect& Rect, const TBitmap& Source) {
   const int32_t X0 = std::max(Rect.Left, 0), X1 = std::min({Rect.Right, W, Source.W});
   const int32_t Y0 = std::max(Rect.Top, 0), Y1 = std::min({Rect.Bottom, H, Source.H});
-  if (X0 >= X1) return;
-  for (int32_t Y = Y0; Y < Y1; ++Y) std::copy(Source.Row(Y) + X0, Source.Row(Y) + X1, Row(Y) + X0);
+  if (X0 >= X1 || Y0 >= Y1) return;
+  const TRect Part{X0, Y0, X1, Y1};
+  if (S != Source.S && SpansMeet(SpanOf(*this, Part), SpanOf(Source, Part))) {
+    // With different strides a row may be written over a source row above it or below it, so
+    // neither order of the rows is safe.
+    const TBitmap Apart = CopyApart(Source, Part);
+    for (int32_t Y = Y0; Y < Y1; ++Y) {
+      const uint32_t* From = Apart.Row(Y - Y0);
+      std::copy(From, From + (X1 - X0), Row(Y) + X0);
+    }
+    return;
+  }
+  // With equal strides every row moves by the same distance. Towards higher addresses the bottom
+  // row goes first, otherwise the top row, so only source rows already read are overwritten.
+  // memmove takes care of a row that overlaps itself.
+  const size_t RowBytes = static_cast<size_t>(X1 - X0) * sizeof(uint32_t);
+  const bool BottomFirst = std::less<const uint32_t*>{}(Source.Row(Y0), Row(Y0));
+  for (int32_t K = 0; K < Y1 - Y0; ++K) {
+    const int32_t Y = BottomFirst ? Y1 - 1 - K : Y0 + K;
+    std::memmove(Row(Y) + X0, Source.Row(Y) + X0, RowBytes);
+  }
 }
 
 void TBitmap::StretchDraw(const TRect& Dest, const TBitmap& Source) {
@@ -170,7 +222,7 @@
   if (DW <= 0 || DH <= 0 || Source.Empty()) return;
   const int32_t X0 = std::max(Dest.Left, 0), X1 = std::min(Dest.Right, W);
   const int32_t Y0 = std::max(Dest.Top, 0), Y1 = std::min(Dest.Bottom, H);
-  if (X0 >= X1) return;
+  if (X0 >= X1 || Y0 >= Y1) return;
   // The source column of every destination column, worked out once: the
   // division stays out of the per-pixel loop.
   std::vector<int32_t> Column(static_cast<size_t>(X1 - X0));
@@ -179,11 +231,28 @@
     // 2 * 2 / 4 = 1 and 3 * 2 / 4 = 1.
     Column[X - X0] = static_cast<int32_t>((int64_t{X} - Dest.Left) * Source.W / DW);
   }
+  const auto SourceRowOf = [&](int32_t Y) {
+    return static_cast<int32_t>((int64_t{Y} - Dest.Top) * Source.H / DH);
+  };
+  // The part of Source that the visible pixels take. Source columns and rows never decrease, so
+  // the first and the last of each bound it.
+  const TRect Taken{Column.front(), SourceRowOf(Y0), Column.back() + 1, SourceRowOf(Y1 - 1) + 1};
+  const TBitmap* Origin = &Source;
+  int32_t OriginTop = 0;
+  TBitmap Apart;
+  if (SpansMeet(SpanOf(*this, {X0, Y0, X1, Y1}), SpanOf(Source, Taken))) {
+    // One source pixel may feed destination pixels on both sides of it, so no order of drawing
+    // is safe: the part is copied apart, and columns and rows count from its corner.
+    Apart = CopyApart(Source, Taken);
+    Origin = &Apart;
+    OriginTop = Taken.Top;
+    for (int32_t& SourceColumn : Column) SourceColumn -= Taken.Left;
+  }
   // No source row is -1, so the first visible row is always built, and Row(Y - 1) is read only
   // once it has been drawn here.
   int32_t Previous = -1;
   for (int32_t Y = Y0; Y < Y1; ++Y) {
-    const int32_t SourceRow = static_cast<int32_t>((int64_t{Y} - Dest.Top) * Source.H / DH);
+    const int32_t SourceRow = SourceRowOf(Y);
     uint32_t* To = Row(Y) + X0;
     if (SourceRow == Previous) {
       // A row that repeats the one above (every row but the first of a
@@ -191,7 +260,7 @@
       std::copy(Row(Y - 1) + X0, Row(Y - 1) + X1, To);
       continue;
     }
-    const uint32_t* From = Source.Row(SourceRow);
+    const uint32_t* From = Origin->Row(SourceRow - OriginTop);
     for (size_t K = 0; K < Column.size(); ++K) To[K] = From[Column[K]];
     Previous = SourceRow;
   }
